Once a weight has been converted, choosing another country leaves the previous country's kilograms on show beside the new selection. A displayed result should follow the selected country without another button press. If the typed weight can't be read, blank the result without a message.

FormCreate selects the first row of ListBox1 and does nothing more with the list. Button1Click writes the kilograms of the selected country to Label4, so the label is right only until the selection moves. After that, the window pairs one country's result with another country's name, and the student has no sign that the figure is out of date.

I connect currentRowChanged in FormCreate, after the initial setCurrentRow(0), so the first selection does not trigger it. An empty Label4 means there is no result to keep current, so browsing the countries before a conversion still shows nothing. Otherwise I call Button1Click again, which keeps the arithmetic and the wording of the result in one place. I run it through common::guarded, because an exception must not unwind through Qt's signal code. Blanking the label on every selection change would be simpler, but it would make comparing countries a click per country.

Unreadable text needs its own path. Button1Click reports text that is no number and leaves Label4 as it was. That suits a button press, but it would open a message box on each arrow key in the list and still leave the wrong country's figure on show. I therefore ask parseNumber first, which never throws, and blank Label4 if it returns an error. The label then stays blank until the button is used again. If the student has typed another readable weight since the last conversion, the new result uses that weight, because Button1Click reads Edit1 as it stands.

Suppose the first country's factor were 0.4 and the second's 0.5, with "10" converted for the first in a locale with a decimal comma. Moving to the second row leaves 4,000 in the label today; with the connection it becomes 5,000. With "abc" in Edit1 the same move leaves 4,000 today and will give an empty label and no message box. A test should pin down both cases, and also that changing the row before any conversion keeps Label4 empty.

@@ -1,5 +1,6 @@
 // Builds the converter's window and runs its button: the factor comes from the
 // selected country, the weight from the typed text in the system's locale.
+// A result on show follows the selected country.
 #include "examples/weightcase/ConverterWindow.h"
 
 #include "examples/weightcase/Conversions.h"
@@ -68,6 +69,18 @@
 void ConverterWindow::FormCreate()
 {
     ListBox1->setCurrentRow(0);
+
+    // From here on a shown result is converted anew for each country selected.
+    // Text that is no number is not reported, as nobody pressed the button:
+    // the other country's result is just taken away.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
+        if (Label4->text().isEmpty())
+            return;
+        if (parseNumber(Edit1->text(), QLocale()).ok())
+            common::guarded([this] { Button1Click(); });
+        else
+            common::setLabelText(Label4, QString());
+    });
 }
 
 void ConverterWindow::Button1Click()
